The picture fuzz target is meant to exercise the size a picture is shown at with varied image attributes and text widths. It takes those values from the picture's first bytes, though, and in a recognised picture these are the format's signature. Every PNG is therefore tried with one fixed set of values and every JPEG with another, and missing attributes or a missing text width are never tried. The values should vary from input to input. When both attributes or neither are given and the size fits the limits, the target should also require exactly that size.

The goal check runs only when `known` is true, so the bytes it reads belong to a recognised PNG or JPEG. It derives `width` from `bytes[0]`, `height` from `bytes[1]` and `textWidth` from `bytes[2]`. These are the bytes by which the recogniser knows the format, so the fuzzer cannot change them without losing the picture. The three values look like fuzzed input, but they are constants for each format.

A PNG starts with 0x89, 0x50, 0x4E, which gives a width attribute of 136999, a height attribute of 559 and a text width of 7800. A JPEG starts with 0xFF, 0xD8 and then the 0xFF of its next marker, which gives 254999, 1511 and 25500. The value -1 for an absent attribute needs a zero byte, and so does a text width of 0, so neither ever occurs. `GoalOfPicture` has separate rules for both attributes, one attribute and no attribute, yet only the first is exercised, and always with a width far past the limit. Since both attributes are given, the pixel size in the picture should not matter to the result either.

The values have to come from bytes that are free to change while the picture stays recognised. The last three bytes serve well: once the recogniser's verdict is Known, later bytes change nothing, so anything after the header can take any value. If the picture ends right at its header, the last bytes are part of its pixel size, and those still vary. I considered reserving more bytes at the front of the input, next to the one that chooses `piece`. That would shift the picture inside every saved input and stop existing seeds from being recognised. Reading from the end leaves the layout alone, and only the meaning of the last three bytes for the goal check changes.

I keep the formulas as they are, so a zero byte still means an absent attribute or no text width. `ShowingFrom` returns the defaults, which are no attributes and no text width, when there are fewer than three bytes. A recognised picture is always longer than that, so the guard only keeps the pointer arithmetic safe by itself.

With varied values, range checks alone are weak: a goal of 1 by 1 twip would satisfy them for any picture. The contract of `GoalOfPicture` says more. With both attributes the size is the one they give, with neither it is the picture's own, and scaling down happens only past the text width or `kLongestGoalTwips`. `CheckGoal` therefore also demands the exact size, at `kTwipsPerPixel` twips a pixel, when no scaling is needed. When only one attribute is given, the other side is scaled to keep the aspect, and the contract does not say how that is rounded, so there I keep to the range checks.

Take a 640 by 480 PNG whose last three bytes are zero. At present it is checked with 136999, 559 and 7800, and only the ranges are verified. With the new lines it is checked with -1, -1 and 0, and the goal must be exactly 9600 by 7200 twips. If the last bytes are 1, 1 and 200 instead, the attributes are 999 and 6 and the text width is 20000, so the goal must be 14985 by 90.

Overflow needs some care. A side may be as long as `kLongestPictureSide`, and multiplying that by 15 does not fit a 32-bit `long`. I compare pixels against the limit divided by `kTwipsPerPixel` first, and multiply only sides that passed. The integer division rounds down, so a side that passes always fits in twips.

The existing range checks stay as strict as they are and move together with the call. The comment at the top of the file has to say what the last three bytes do and that a fitting size is kept. Seeds worth having are a PNG and a JPEG ending in three zero bytes, and one of each with a single zero among the last three, so that every rule for the attributes is reached early.

@@ -1,8 +1,9 @@
 // Fuzz target: a picture's kind and size are the same whether its bytes come whole or in
 // pieces, and within their limits; base64 and percent decoding give the same bytes in place
 // and in pieces, never more than they are given; the size a picture is shown at keeps to
-// the text's width. The first byte chooses the pieces' length (1 to 256); the rest (at least
-// a byte) is the picture, and the text given to the decoders.
+// the text's width, and is the size asked for when that fits. The first byte chooses the
+// pieces' length (1 to 256); the rest (at least a byte) is the picture, and the text given to
+// the decoders. Its last three bytes also choose the attributes and text width of the size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 using vellumine::PictureFacts;
+using vellumine::PictureGoal;
 using vellumine::PictureKind;
 using vellumine::PictureRecognizer;
 
@@ -25,6 +27,45 @@
 
 bool Same(const PictureFacts& a, const PictureFacts& b) {
   return a.kind == b.kind && a.width == b.width && a.height == b.height;
+}
+
+// What a picture is shown with: its <img>'s attributes and the text's width.
+struct Showing {
+  long width = -1, height = -1;  // pixels; -1 when absent
+  int textWidth = 0;             // twips; 0 when there is none
+};
+
+// Taken from the last three bytes: the first ones of a known picture are its signature, the
+// same in every PNG and in every JPEG.
+Showing ShowingFrom(const unsigned char* bytes, size_t n) {
+  Showing showing;
+  if (n < 3) return showing;
+  const unsigned char* last = bytes + n - 3;
+  showing.width = static_cast<long>(last[0]) * 1000 - 1;
+  showing.height = static_cast<long>(last[1]) * 7 - 1;
+  showing.textWidth = last[2] * 100;
+  return showing;
+}
+
+void CheckGoal(const PictureFacts& facts, const Showing& showing) {
+  const int textWidth = showing.textWidth;
+  const PictureGoal goal =
+      vellumine::GoalOfPicture(facts, showing.width, showing.height, textWidth);
+  Check(goal.width >= 1 && goal.width <= vellumine::kLongestGoalTwips);
+  Check(goal.height >= 1 && goal.height <= vellumine::kLongestGoalTwips);
+  Check(textWidth == 0 || goal.width <= textWidth);
+
+  // With both attributes or neither, a size within the limits is kept as it is.
+  const bool given = showing.width > 0;
+  if (given != (showing.height > 0)) return;
+  const long width = given ? showing.width : static_cast<long>(facts.width);
+  const long height = given ? showing.height : static_cast<long>(facts.height);
+  const int longest = vellumine::kLongestGoalTwips;
+  const int widest = textWidth == 0 ? longest : std::min(textWidth, longest);
+  if (width > widest / vellumine::kTwipsPerPixel) return;
+  if (height > longest / vellumine::kTwipsPerPixel) return;
+  Check(goal.width == width * vellumine::kTwipsPerPixel);
+  Check(goal.height == height * vellumine::kTwipsPerPixel);
 }
 
 }  // namespace
@@ -44,14 +85,7 @@
     Check(Same(fed.facts(), whole));
     Check(whole.width >= 1 && whole.width <= vellumine::kLongestPictureSide);
     Check(whole.height >= 1 && whole.height <= vellumine::kLongestPictureSide);
-    // Attributes and a text width from the first bytes.
-    const long width = n > 1 ? static_cast<long>(bytes[0]) * 1000 - 1 : -1;
-    const long height = n > 2 ? static_cast<long>(bytes[1]) * 7 - 1 : -1;
-    const int textWidth = n > 3 ? bytes[2] * 100 : 0;
-    const vellumine::PictureGoal goal = vellumine::GoalOfPicture(whole, width, height, textWidth);
-    Check(goal.width >= 1 && goal.width <= vellumine::kLongestGoalTwips);
-    Check(goal.height >= 1 && goal.height <= vellumine::kLongestGoalTwips);
-    Check(textWidth == 0 || goal.width <= textWidth);
+    CheckGoal(whole, ShowingFrom(bytes, n));
   }
 
   std::vector<unsigned char> inPlace(bytes, bytes + n), inPieces(n + 1);
